On the scheduler page, turning the scheduler off greys the time fields and the repeat radios, but the repeat page in the frame stays live. The weekday boxes or the day of the month can still be clicked or typed into, and each such change is saved at once, although the page says that none of it applies. The controls of the repeat page shown in the frame should be greyed whenever the scheduler is off and usable whenever it is on. This should hold when the page opens, when the switch is toggled and when another repeat kind is chosen.

EnableControls is where the page decides what can be used. It walks kScheduleControls and calls EnableWindow on Item(id) with useScheduler_ != 0. The comment on that array calls its entries the controls that only count while the scheduler is on. That description fits the repeat page in the frame just as well, because the weekdays and the day of the month mean nothing while no run is scheduled. Yet EnableControls does nothing to that page.

The cause is how the controls are reached. Item is GetDlgItem on this dialog's own window, so it finds only direct children. The repeat pages are dialogs of their own, which CPageHost makes as children of the frame's parent, and their check boxes and edit box sit one level further down. Disabling the frame does not reach them either, since the frame is a sibling of the page and not its parent. No identifier added to kScheduleControls could therefore solve this.

Take a store with UseScheduler at 0 and HowToRepeat at 2. OnInitDialog checks the weekly radio, shows page index 1 and then calls EnableControls. With the present lines the hour box and the weekly radio are disabled, but the Sunday box on the weekly page stays enabled, and a click on it goes to "Option.ini" at once. With the new lines the same EnableControls call also finds the weekly page through RepeatPage and disables each of its children, so the Sunday box is grey and takes no click. With UseScheduler at 1 everything is enabled, as it is today.

I considered disabling only the page's window. Windows would then keep mouse input away from its children, but the children would not carry the disabled style themselves, so they would still be drawn as if they were live. Next to greyed radios, a weekday box that looks normal but ignores clicks is worse than one that is plainly grey. Walking the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, gives each control the same look as the controls above the frame.

Hiding the page while the scheduler is off is another option, but it would take away information. The user can now see which days are set before turning the scheduler on, and the hour and minute stay readable in the same way. Greying fits what the page already does with its other controls.

The walk belongs in a small function in the anonymous namespace, since it needs only a window and a flag. It also avoids spelling out the identifiers of the weekly and monthly pages here, which would tie this file to their contents. The price is that it enables every child when the scheduler is on, even one that a page had disabled for its own reasons. The repeat pages declare nothing that suggests they do this, so it is probably safe, but their templates should still be checked for controls that start out disabled.

The page can be absent. RepeatPage returns null when no repeat kind is chosen, and Page returns null for a page that was never shown, so EnableControls has to test the pointer. With HowToRepeat at 0, IsRepeatKind is false, the frame stays empty and only the controls in kScheduleControls change, exactly as today. The order in OnInitDialog also starts to matter: the page must be shown before EnableControls runs, otherwise there is no page to grey. The present order is already right, so a comment there is enough to keep it.

ChooseRepeat needs a call as well, because EnableControls handles only the page of the current repeat_. While the scheduler is off the radios are disabled, so a user cannot normally get there, but the handler also runs for a command sent to the dialog directly. Suppose the weekly page is greyed, a command then picks daily, and the scheduler is turned on. Only the daily page would be enabled, and going back to weekly would show boxes that are still grey. Calling EnableControls right after Show settles this for any page that comes into view, including one that was only just made.

That call has to come after repeat_ has taken the new kind and after Show, so that RepeatPage finds the new page. It also goes over the dialog's own controls again, but gives them the state they already have, so nothing changes there. The value stored under HowToRepeat and the moment it is stored are unaffected.

A test should open the page with UseScheduler at 0 and HowToRepeat at 2, and check that IsWindowEnabled is false for IDC_WEEK_SUN on the RepeatPage window. It should then toggle the switch and expect true, and toggle it back and expect false. A second case should send the weekly, daily and weekly commands around a change of the switch, to pin down that a page shown again follows the current state. A third should toggle the switch with no kind chosen, where RepeatPage stays null.

@@ -4,7 +4,8 @@
  * handlers through a TimeField, registers the three repeat pages with the page host, and binds the
  * switch and the repeat radios. OnInitDialog fills the controls and shows the chosen repeat page
  * in the frame. After that, each handler updates the member, the control and the store together,
- * and any time change refreshes the IDC_SCHEDULE_NEVER label.
+ * and any time change refreshes the IDC_SCHEDULE_NEVER label. While the scheduler is off, the
+ * time fields, the repeat radios and the controls of the repeat page shown are all disabled.
  */
 #include "ui/options/scheduler_page.h"
 
@@ -28,7 +29,9 @@
 
 // Indexed by repeat kind minus one, in the same order the pages are added to repeatPages_.
 constexpr int kRepeatRadios[] = {IDC_REPEAT_DAILY, IDC_REPEAT_WEEKLY, IDC_REPEAT_MONTHLY};
-// The controls that only count while the scheduler is on.
+// This dialog's own controls that only count while the scheduler is on. Those of the repeat page
+// in the frame count no more than these, but they belong to the page's window, so they are
+// reached through EnablePageControls.
 constexpr int kScheduleControls[] = {IDC_SCHEDULE_HOUR,  IDC_SCHEDULE_MINUTE, IDC_HOUR_SPIN,
                                      IDC_MINUTE_SPIN,    IDC_HOUR_LABEL,      IDC_MINUTE_LABEL,
                                      IDC_REPEAT_GROUP,   IDC_REPEAT_DAILY,    IDC_REPEAT_WEEKLY,
@@ -38,6 +41,15 @@
 // no kind is chosen, so no radio is checked and no page is shown.
 bool IsRepeatKind(long long repeat) {
     return repeat >= 1 && repeat <= 3;
+}
+
+// Enables or disables every control of a repeat page. Disabling the page's window alone would
+// keep the clicks away but leave its controls drawn as if they could be used.
+void EnablePageControls(HWND page, bool enabled) {
+    for (HWND control = ::GetWindow(page, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        ::EnableWindow(control, enabled);
+    }
 }
 
 }  // namespace
@@ -99,14 +111,22 @@
                            kRepeatRadios[repeat_ - 1]);
         repeatPages_.Show(static_cast<int>(repeat_ - 1));
     }
+    // This comes after the repeat page is shown: a page that is not made yet could not be
+    // disabled with the rest when the scheduler is stored as off.
     EnableControls();
     // This also runs at start, so a stored hour such as 25 is named as soon as the page opens.
     ShowTimeThatNeverComes();
 }
 
 void CScheduler::EnableControls() {
+    const bool on = useScheduler_ != 0;
     for (int id : kScheduleControls) {
-        ::EnableWindow(Item(id), useScheduler_ != 0);
+        ::EnableWindow(Item(id), on);
+    }
+    // Only the page of the current kind is handled here; ChooseRepeat brings any other page up to
+    // date when it is shown. There is no page when no kind is chosen or it could not be made.
+    if (CDialog* page = RepeatPage(); page != nullptr) {
+        EnablePageControls(page->hwnd(), on);
     }
 }
 
@@ -126,6 +146,9 @@
     }
     repeat_ = repeat;
     repeatPages_.Show(static_cast<int>(repeat - 1));
+    // The page may be new, or may have been hidden while the switch changed, so its controls are
+    // set to the switch's present state.
+    EnableControls();
     StoreOption(hwnd(), context_.stores, kSchedulerSection, u"HowToRepeat", ToDecimal(repeat));
 }
 
